The fader test says that the picture is back at the fortieth frame, but it only checks when the fade ends, not whether the black has gone by then. The fade from the game back to the level list is checked even less: how black the view is at its middle goes unchecked. Please check the blackness at the middle and the end of both fades, each from its own recording. Please also cover two changes that should not fade: from the title to the level list, and opening the pause menu. A fade appearing there would pass unnoticed today.

The recorder stores the frame of each event in `at`, but it keeps the black screen's alpha only for `MIDDLE_FADE`, in the single number `alphaAtMiddle`. The first fade checks that this number is 1 and that `stopFade` comes 20 frames after `middleFade`. Neither check says what the view looks like when the fade ends. A fader that sent `stopFade` on time with its black screen still half opaque would satisfy them.

The way back to the level list has a wider gap. It checks the two 20-frame intervals and the current screen, but it reads no alpha. `record()` clears `at` and leaves `alphaAtMiddle` alone, so after the second call the number still holds the first fade's value until another middle event overwrites it. A check added on top of that could read 1 from the wrong fade. `record()` also adds four more listeners without removing the earlier four. That is harmless for the frames, because `emplace` keeps the first entry, but it means two recordings are live at once.

I replace the number with a map, `alphaAt`, which is keyed by event type just as `at` is and filled in the same listener. `record()` removes the old listeners and clears both maps, so each recording starts empty. A second number for the end of the fade would also work, but it would need another branch in the listener and another reset that is easy to forget. With the map, the alpha at any recorded event is available. It is also stored for `SCREEN_SHOWED`, where no check uses it.

Suppose the second fade reaches its middle at alpha 0.5 and ends at 0.4, with both intervals still 20 frames. Under the present lines the test passes, since `alphaAtMiddle` becomes 0.5 and is not read again. Under the new lines `alphaAt["middleFade"]` is 0.5 where 1 is expected, and `alphaAt["stopFade"]` is 0.4 where 0 is expected, so both checks fail. For a correct fade the values are 1 and 0. I compare the end value with a tolerance of 1e-9, because a tween may leave a tiny rounding remainder at zero, which is invisible but would fail an exact comparison.

Looking up a missing key with `operator[]` gives 0, which would satisfy the end check by accident. That cannot happen unnoticed here. The first fade's end value is read after an assertion that all four events came, and the second's is read after the wait for `stopFade`. A missing middle event would read as 0 and fail against 1. The way back also gains the check that the fader has no parent once the fade is over, as the first fade already has. `KP_ScreenFader` documents that `stopFade()` takes the fader off its parent view, so this holds as soon as that frame has run.

The unfaded changes need their own test. `ScreenManager` describes its fader as serving the changes to, from and within the game, so going from the title to the level list should send no fader event. Opening the pause menu shows a window over the game screen rather than changing screens, so I expect no fade there either, although that is my inference from the same description. The helper `expectNoFade()` looks for the three fader events by name and checks that the fader has no parent. The parent check alone would be too weak, because a fade that had already finished would also leave the fader without a parent.

An absence check can also pass because the recorder heard nothing at all. For the level list I therefore also expect one recorded `screenShowed`, which proves that the listeners were attached and the screen did show. For the pause menu, `settleOn("Game", "gameMenu")` confirms that the window opened. `record()` is called again just before the pause click, so the legitimate fade into the game does not count against it.

@@ -8,17 +8,26 @@
 
 struct FaderFrames : MenuProgram {
   std::map<std::string, std::uint64_t> at;  // event type to the frame it came in
-  double alphaAtMiddle = -1;
+  std::map<std::string, double> alphaAt;    // event type to the black screen's alpha at it
   std::vector<rt::ListenerHandle> handles;
+  // Starts a new recording; the one before it ends.
   void record() {
+    for (auto& h : handles) h.remove();
+    handles.clear();
     at.clear();
+    alphaAt.clear();
     for (const char* type : {KP_FaderEvent::START_FADE, KP_FaderEvent::MIDDLE_FADE, KP_FaderEvent::STOP_FADE,
                              KP_ScreenEvent::SCREEN_SHOWED})
       handles.push_back(screens().addEventListener(type, [this, type](rt::Event&) {
         at.emplace(type, app->frames());
-        if (std::string(type) == KP_FaderEvent::MIDDLE_FADE)
-          alphaAtMiddle = screens().fader().blackScreen().alpha();
+        alphaAt.emplace(type, screens().fader().blackScreen().alpha());
       }));
+  }
+  // No fader event since record(), and the fader is not in the view.
+  void expectNoFade() {
+    for (const char* type : {KP_FaderEvent::START_FADE, KP_FaderEvent::MIDDLE_FADE, KP_FaderEvent::STOP_FADE})
+      EXPECT_EQ(at.count(type), 0u) << type;
+    EXPECT_EQ(screens().fader().parent(), nullptr);
   }
   void TearDown() override {
     for (auto& h : handles) h.remove();
@@ -36,8 +45,9 @@
   settleOn("Game");
   ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at["middleFade"] - at["startFade"], 20u);
-  EXPECT_DOUBLE_EQ(alphaAtMiddle, 1);
+  EXPECT_DOUBLE_EQ(alphaAt["middleFade"], 1);
   EXPECT_EQ(at["stopFade"] - at["middleFade"], 20u);  // the level loads under the held fader
+  EXPECT_NEAR(alphaAt["stopFade"], 0, 1e-9);
   EXPECT_EQ(at["screenShowed"], at["stopFade"]);      // the game screen has no show animation
   EXPECT_EQ(screens().fader().parent(), nullptr);
   EXPECT_TRUE(game().running());
@@ -51,6 +61,9 @@
   ASSERT_LT(framesUntil([this] { return at.count("stopFade") > 0; }), 200);
   EXPECT_EQ(at["middleFade"] - at["startFade"], 20u);
   EXPECT_EQ(at["stopFade"] - at["middleFade"], 20u);
+  EXPECT_DOUBLE_EQ(alphaAt["middleFade"], 1);
+  EXPECT_NEAR(alphaAt["stopFade"], 0, 1e-9);
+  EXPECT_EQ(screens().fader().parent(), nullptr);
   EXPECT_EQ(currentScreen(), "Levels");
   EXPECT_DOUBLE_EQ(first.scale(), 0);  // its pop-in has not begun
   settleOn("Levels");
@@ -60,5 +73,22 @@
   EXPECT_DOUBLE_EQ(first.scale(), 1);
 }
 
+TEST_F(FaderFrames, NoFadeFromTheTitleToTheLevelListNorForThePauseMenu) {
+  start();
+  settle();
+  record();
+  click(*screens().mainScreen().btnStartGame);
+  settleOn("Levels");
+  expectNoFade();
+  EXPECT_EQ(at.count("screenShowed"), 1u);  // the recording was on: the list did show
+
+  touch(screens().levelsScreen().levelButton(1));
+  settleOn("Game");
+  record();  // after the fade into the game
+  click(*screens().gameScreen().pauseButton());
+  settleOn("Game", "gameMenu");
+  expectNoFade();
+}
+
 }  // namespace
 }  // namespace menutest
